The instalment frequency test takes its expected next and previous dates from `Date::addMonths`, the same month arithmetic the helpers probably rely on. A mistake there would shift both sides together and go unnoticed. Check the dates for the six known frequencies against fixed calendar dates, and also pin steps that land on or leave the end of February, because these dates decide when instalments fall due.

The loop in the `Frequencies` test checks `RATE` and `MESI` against literal numbers, but it does not do the same for the dates. It expects `SOMMAFRAZ(start, names[i])` to equal `start.addMonths(mesi[i])`, and `SOTTRAIFRAZ` to equal the same call with a negative count. Both helpers probably call `Date::addMonths` themselves, since `date.h` gives it exactly the month-end rule they need. If so, the loop proves that the right month count is chosen, but it says nothing about whether the resulting date is right.

The start date makes this matter, because 31 January is a day that several target months lack. For "TRIMESTRALE" the present check compares `SOMMAFRAZ` with `start.addMonths(3)`, which should be 30 April 2025. If `addMonths` stopped clamping and ran over into 1 May, both sides would become 1 May and the check would still pass. With 30 April 2025 written as the expected value, the same fault fails. Going back two months for "BIMESTRALE" works the same way: the literal 30 November 2024 catches a result of 1 December, which the present comparison would accept.

I want the expected dates written out next to the name, the rate and the month count of each frequency. I could keep `names`, `rate` and `mesi` and add two more arrays of dates, but then five lists would have to stay aligned by index, and the loop would still carry its hard-coded 6. A small local struct with one row per frequency keeps each set of values together and lets the loop range over the table. I could also keep the `addMonths` comparison beside the literals, but it adds nothing once the dates are fixed. The check that `RATE` times `MESI` gives 12 stays, because it states a relation between the two helpers.

A single start date in January does not cover everything. No backward step from it lands in February, and only the "MENSILE" step forward does. The separate `SOTTRAIFRAZ` check from 31 March 2025 covers a common year with one month only. I therefore add the leap-year counterpart, where 31 March 2024 goes back to 29 February 2024, and a six-month step from 31 August 2025 back to 28 February 2025. Starting on 29 February 2024 is the other awkward case: "ANNUALE" must give 28 February 2025 going forward and 28 February 2023 going back, since neither year has a 29th.

All these values follow from the rule declared for `addMonths`, that a day the target month lacks becomes its last day, so the helpers should meet them as they stand. Each row's name stays in the failure message, so a wrong date still points to its frequency. The fallback checks for "PREMIO UNICO" and for a blank frequency need no change, because their expected results do not come from month arithmetic.

@@ -116,16 +116,28 @@
 // trailing padding is ignored.
 TEST(Instalments, Frequencies)
 {
-    const char* names[] = {"MENSILE", "BIMESTRALE", "TRIMESTRALE", "QUADRIMESTRALE", "SEMESTRALE", "ANNUALE"};
-    const int rate[] = {12, 6, 4, 3, 2, 1};
-    const int mesi[] = {1, 2, 3, 4, 6, 12};
+    struct Case {
+        const char* name;
+        int rate, mesi;
+        Date next, previous;
+    };
+    // The dates one instalment after and before start are written out, not worked out with
+    // Date::addMonths, so that a fault in the month arithmetic shows here too.
     const Date start = ymd(2025, 1, 31);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(RATE(names[i]), rate[i]) << names[i];
-        EXPECT_EQ(MESI(names[i]), mesi[i]) << names[i];
-        EXPECT_EQ(RATE(names[i]) * MESI(names[i]), 12);
-        EXPECT_EQ(SOMMAFRAZ(start, names[i]), start.addMonths(mesi[i])) << names[i];
-        EXPECT_EQ(SOTTRAIFRAZ(start, names[i]), start.addMonths(-mesi[i])) << names[i];
+    const Case cases[] = {
+        {"MENSILE", 12, 1, ymd(2025, 2, 28), ymd(2024, 12, 31)},
+        {"BIMESTRALE", 6, 2, ymd(2025, 3, 31), ymd(2024, 11, 30)},
+        {"TRIMESTRALE", 4, 3, ymd(2025, 4, 30), ymd(2024, 10, 31)},
+        {"QUADRIMESTRALE", 3, 4, ymd(2025, 5, 31), ymd(2024, 9, 30)},
+        {"SEMESTRALE", 2, 6, ymd(2025, 7, 31), ymd(2024, 7, 31)},
+        {"ANNUALE", 1, 12, ymd(2026, 1, 31), ymd(2024, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RATE(c.name), c.rate) << c.name;
+        EXPECT_EQ(MESI(c.name), c.mesi) << c.name;
+        EXPECT_EQ(RATE(c.name) * MESI(c.name), 12);
+        EXPECT_EQ(SOMMAFRAZ(start, c.name), c.next) << c.name;
+        EXPECT_EQ(SOTTRAIFRAZ(start, c.name), c.previous) << c.name;
     }
     EXPECT_EQ(RATE("PREMIO UNICO"), 1);
     EXPECT_EQ(MESI("PREMIO UNICO"), 12);
@@ -145,6 +157,11 @@
     EXPECT_TRUE(SOMMAFRAZ(ymd(2025, 3, 10), "SETTIMANALE").isEmpty());
     EXPECT_TRUE(SOMMAFRAZ(Date(), "MENSILE").isEmpty());
     EXPECT_EQ(SOTTRAIFRAZ(ymd(2025, 3, 31), "MENSILE"), ymd(2025, 2, 28));
+    EXPECT_EQ(SOTTRAIFRAZ(ymd(2024, 3, 31), "MENSILE"), ymd(2024, 2, 29));
+    EXPECT_EQ(SOTTRAIFRAZ(ymd(2025, 8, 31), "SEMESTRALE"), ymd(2025, 2, 28));
+    // A year either way from 29 February ends on the 28th.
+    EXPECT_EQ(SOMMAFRAZ(ymd(2024, 2, 29), "ANNUALE"), ymd(2025, 2, 28));
+    EXPECT_EQ(SOTTRAIFRAZ(ymd(2024, 2, 29), "ANNUALE"), ymd(2023, 2, 28));
     EXPECT_TRUE(SOTTRAIFRAZ(ymd(2025, 3, 10), "").isEmpty());
     EXPECT_TRUE(SOTTRAIFRAZ(ymd(2025, 3, 10), "PREMIO UNICO").isEmpty());
 
